When the computer takes a long time over its move, a player with a mouse has only the board's message area to go by. The pointer stays an ordinary arrow over a window that takes no clicks, so the program can look stuck, above all when messages are hidden.

Show the platform's wait cursor while the Play command keeps the player waiting for more than about half a second, and give the usual pointer back as soon as the command has run. Quick replies should not make the pointer flicker, and screen readers must still be answered during a long search as they are now.

The Play command runs inside `OnCmdMsg`, on the same thread that handles the mouse. While `game::PlayCommand` is running, the window processes no clicks. The only thing that happens in the meantime is the callback given to `engine::SetSearchProgress`, which calls `AnswerScreenReaders` once `searching.elapsed()` reaches `readerPatienceMs`. So the present code already recognises a search long enough to notice, but it acts on that only for assistive technology.

A sighted player gets nothing from this callback. The pointer keeps its shape, and a click during the search has no immediate effect. The message area probably says that the computer is thinking, but the Messages Hidden command clears `turn.showMessages`, and then even that text is off the board. The wait cursor is the standard way for a desktop program to say that it is busy, and it depends on neither the message area nor any new text that would need translating.

The simplest approach is to set the override cursor just before `game::PlayCommand` and restore it just after. I reject that because `OnCmdMsg` runs the command for the human's move as well as for the computer's reply, and most of those runs are probably over almost at once. The pointer would flash on each of them. The callback already knows how much time has passed, so it is the right place to decide, and a run that never reports progress never touches the pointer.

The delay needs its own value. I could reuse `readerPatienceMs`, but it answers a different question: how long a screen reader may be kept waiting for an answer. The view declares it as a public member with a default of 150, so a caller may lower it, and the pointer should not start to flicker as a side effect. I use a constant of 500 milliseconds in this file, `kWaitCursorAfterMs`. That is long enough to leave quick replies alone and short enough to appear before the player starts to wonder.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The progress callback runs many times in one search, and pushing a cursor on each call would leave the program with a wait cursor that never goes away. A flag therefore records that the cursor has been set. The first call past the delay sets it, later calls do nothing more to it, and the end of the run restores it only if the flag is true. That condition matters for short runs too, because an unconditional restore could pop a cursor that some other part of the program had set.

That gives one run a clock, a callback, a flag and two pieces of cleanup, and I prefer to keep them in a small file-local class, `SearchWatch`, rather than loose in `OnCmdMsg`. Its constructor starts the clock and installs the callback; its destructor removes the callback and then restores the pointer. The order in the destructor is deliberate: the callback captures the watch by pointer, so it must be gone before the watch is. Tying this to scope also means that the callback and the cursor are cleaned up if `game::PlayCommand` leaves by an exception, whereas today the explicit `engine::SetSearchProgress({})` would be skipped.

The class cannot be copied, since a copy would restore the cursor a second time and its callback would still refer to the first object. The local variable in `OnCmdMsg` is not `const`, because the callback changes the flag after construction, and changing a `const` object would be undefined behaviour. The watch holds a reference to the view and reads `readerPatienceMs` on each call, so a value changed during a run still counts, exactly as with the lambda that captures `this` today.

The scope of the watch matches the present sequence. It is declared inside the `if` block after `running`, so it is destroyed first, while `playing` is still true, and both are finished before `framework::View::OnCmdMsg` receives the command. At present the callback is likewise cleared at the end of that block. Nothing changes in which commands are dropped during a run or in what the method returns.

Take a progress call at 200 milliseconds with `readerPatienceMs` at 150. The present code calls `AnswerScreenReaders`, and the new code does the same and leaves the pointer alone because 200 is below 500. Now take a call at 700 milliseconds. The present code again only calls `AnswerScreenReaders`. The new code first sets the wait cursor and then answers the screen readers. A further call at 710 milliseconds finds the flag set and only answers them, so a single restore at the end is enough.

I set the cursor before answering screen readers, because `AnswerScreenReaders` does work of its own and there is no reason to hold back the visible sign until it returns. An override cursor applies to every window of the application, not only to the board. That is right here, because the whole user interface shares the blocked thread, and the menus are no more responsive than the sticks.

One limit follows from the design: the cursor can change only when the search reports progress. The engine calls back after every few positions, so the delay beyond 500 milliseconds should be small, but a single very slow step would postpone it. A timer would do no better, since its event could not be delivered while the thread is busy. Any search started outside the Play command is not covered, because the watch exists only for the run of that command.

A test should check that `QGuiApplication::overrideCursor()` is null after a Play command, for a quick reply and for a long one, since a leaked cursor is the worst failure here. A search that reliably exceeds half a second could also check that a wait cursor is present during the run, though how to arrange one without slowing the suite still has to be decided. The existing behaviour for screen readers deserves a check too: with `readerPatienceMs` lowered to zero, they should be answered on the first progress call while the pointer stays as it was.

@@ -1,6 +1,8 @@
 #include "view/torvel_view.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include "game/command_ids.h"
@@ -12,6 +14,57 @@
 #include "view/board_geometry.h"
 
 namespace view {
+
+namespace {
+
+// How long a Play command runs before the pointer shows it: a quicker reply leaves the pointer
+// alone, so that it does not flicker at every move.
+constexpr qint64 kWaitCursorAfterMs = 500;
+
+// Looks after the player while one Play command runs. The search keeps the window from taking
+// events, so all that can be done meanwhile is done as the search reports its progress: screen
+// readers are answered once the view's patience for them is over, and the pointer becomes the
+// wait cursor once the player has waited long enough to wonder. Both end with the watch.
+class SearchWatch {
+  public:
+    explicit SearchWatch(const CTorvelView& watchedView) : owner(watchedView) {
+        searching.start();
+        engine::SetSearchProgress([this] { OnProgress(); });
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+    ~SearchWatch() {
+        engine::SetSearchProgress({});  // first: it refers to this watch
+        if (waitCursorShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    void OnProgress() {
+        const qint64 elapsed = searching.elapsed();
+        if (elapsed >= kWaitCursorAfterMs) {
+            ShowWaitCursor();
+        }
+        if (elapsed >= owner.readerPatienceMs) {
+            AnswerScreenReaders();
+        }
+    }
+
+    // Once a watch: Qt stacks the override cursors, and the watch takes back only one.
+    void ShowWaitCursor() {
+        if (!waitCursorShown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            waitCursorShown = true;
+        }
+    }
+
+    const CTorvelView& owner;
+    QElapsedTimer searching;
+    bool waitCursorShown = false;
+};
+
+}  // namespace
 
 CTorvelView::CTorvelView() {
     // Keys reach the board; nothing shows where the focus is.
@@ -37,16 +90,9 @@
     if (id == game::kPlayCommand && GetDocument() != nullptr) {
         const QScopedValueRollback<bool> running(playing, true);
         // A search long enough to be seen answers a screen reader meanwhile, so that it can say
-        // that the computer is thinking.
-        QElapsedTimer searching;
-        searching.start();
-        engine::SetSearchProgress([this, searching] {
-            if (searching.elapsed() >= readerPatienceMs) {
-                AnswerScreenReaders();
-            }
-        });
+        // that the computer is thinking, and a longer one shows it with the pointer too.
+        SearchWatch watch(*this);
         game::PlayCommand(*GetDocument(), *this);
-        engine::SetSearchProgress({});
     } else if (playing && code == framework::kCnCommand) {
         return true;  // what a screen reader asks for during the search waits for no command
     }
